BringToFront restores a minimised frame inside the main window, but not a minimised top-level window. A window of its own can stay minimised after the call, and so can the main window around a frame, or the window that owns a dialog. The user then sees nothing come forward. Such windows should be restored too, and one that was maximised before should come back maximised.

BringToFront has two branches. For a QMdiSubWindow it checks isMinimized and calls showNormal, so a minimised frame comes back. For a window of its own it calls only show and raise, and both branches end with activateWindow on window->window(). Qt counts a minimised window as visible, so show does nothing for it, and raise changes only the stacking order. Whether the activation request then restores the window is up to the window system. The frame branch has a related gap: it restores the frame, but if the main window around it is minimised, the frame is still out of sight.

Both gaps concern a top-level window, so I handle them in one place ahead of the branches instead of adding a check to the else branch alone. The helper starts from window->window(), which is the window itself when it stands on its own and the main window when it sits in a frame. It also has to follow owners. A dialog with a minimised parent window may not be minimised itself, yet the window system can keep it hidden with its owner. For that reason the helper goes up through parentWidget() and restores the outermost owner first.

The frame branch suggests showNormal, but that is wrong for top-level windows, because it also clears the maximised state. Take a visible window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines it goes through show and raise with both flags still set. With showNormal it would come back at its normal size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so it comes back maximised. For a minimised main window holding a minimised frame, the present lines clear the minimised state of the frame only, while the new ones restore the main window and then the frame.

The order matters for a hidden window that still carries the minimised state: if show ran first, it would appear minimised and then be restored. Clearing the state beforehand lets show bring it up as it should look. An owner that is hidden is not made visible by this, since setWindowState on a hidden window only takes effect at its next show. A window with no minimised state anywhere up its owner chain gets no setWindowState call, so it goes through the same show, raise and activate steps as now. The print service, the menus and the main window all call BringToFront, and their calls need no change because the signature stays the same.

A test should minimise a window of its own, call BringToFront and check that isMinimized is false, then repeat this from the maximised state and check that isMaximized is true. It should also cover a frame in a minimised main window and a dialog with a minimised owner, and check that a hidden owner stays hidden. Those checks should read the widget's state and not the active window, because activation depends on the window system.

@@ -22,6 +22,20 @@
 {
     auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
     return sub && sub->mdiArea() && !sub->isMaximized() && !sub->isMinimized() ? sub : nullptr;
+}
+
+// Restores a top-level window and the windows that own it, where they are minimised. A hidden
+// window is not shown by this; it only loses the minimised state for its next show.
+void restoreMinimised(QWidget* top)
+{
+    // The owner comes first, because the window system can keep a dialog out of sight while its
+    // owner is minimised, even when the dialog itself is not.
+    if (QWidget* owner = top->parentWidget())
+        restoreMinimised(owner->window());
+    // Only the minimised state is cleared. Example: a window maximised and then minimised comes
+    // back maximised, where showNormal would give it its normal size.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -123,6 +137,11 @@
 {
     if (!window)
         return;
+    // The window itself when it stands on its own, the main window when it is in a frame there.
+    // It is restored before the show, which does nothing for a window that is only minimised and
+    // would bring up a hidden one still minimised.
+    QWidget* top = window->window();
+    restoreMinimised(top);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && sub->mdiArea()) {
         if (sub->isMinimized())
             sub->showNormal();
@@ -132,7 +151,7 @@
         window->show();
         window->raise();
     }
-    window->window()->activateWindow();
+    top->activateWindow();
     auto usable = [window](QWidget* c) {
         return c && c != window && window->isAncestorOf(c) && c->isVisibleTo(window) && c->isEnabled();
     };
